AgregaBase adds a registered connection to the user's BASES.TXT, but it takes no account of a file stored as UTF-16. The suite reads such files when they carry their byte order mark. Today the new line goes into one as single-byte text, so it reads back as unrelated characters and the connection is lost without any error. New entries should be written in the file's own UTF-16 byte order, with the missing-line-break rule working there too. If a UTF-16 file ends in a stray byte, raise the usual write error and leave its content alone. Other files should get the same bytes as now.

AgregaBase reads the existing bytes into previo and uses them for two decisions: whether the last line still needs a break, and how to encode the new line. Both decisions assume that one ASCII character takes one byte. That holds for UTF-8 and for the ANSI code page, but not for UTF-16.

The reading side is wider than that. The suite's text reader is documented as accepting UTF-16 with its mark, besides UTF-8 and Windows-1252, so a BASES.TXT saved as UTF-16 loads normally. The same file then goes wrong on the first registration. The encoding choice has only two outcomes, linea.toUtf8() and suite::AAnsi(linea), and neither produces UTF-16.

Take a little-endian file holding "A,B,C,D,E" and CR LF. That is 2 bytes of mark plus 11 characters of 2 bytes each, 24 bytes in all. The present search looks for the adjacent bytes 0D 0A, but the file holds 0D 00 0A 00, so salto is -1 and ultimo is the whole content. That content is not blank, so a CR is put in front of the new line although no break is owed.

Now suppose the new line is "N,b,l,p,S", where p is the password already encoded. With the extra CR and the final CR LF, the present code appends 12 single bytes. Read back as UTF-16, they pair up into six characters, the first being 0D 4E taken as U+4E0D and the second 2C 62 taken as U+622C. No comma survives, so the line has a single field, and the reader drops lines with fewer than five. The write itself succeeds, so the operator gets no warning that the connection is gone.

The mark is the right thing to test, because it is what the reader relies on and it also gives the byte order. ordenUtf16 returns Utf16LE for FF FE, Utf16BE for FE FF, and nullopt otherwise. Guessing UTF-16 from zero bytes in a file without a mark would go beyond what the reader promises, and the two sides could then disagree. That the reader accepts both byte orders is probable from its description, but it still has to be checked.

For the break test I want one rule, not one per encoding. faltaSalto therefore decodes UTF-16 content after its mark, turns it into UTF-8 bytes, and applies the existing search for CR LF and the existing blank test to the result. Content without a UTF-16 mark goes into that search untouched. Running the search on a QString for every file would look simpler, but QString::trimmed() treats more characters as blank than QByteArray::trimmed() does, and that could change the answer for files that work today.

Skipping the mark before decoding matters for a file that holds nothing else. Once the two mark bytes are skipped, the content is empty, no break is owed, and the new line follows the mark directly. If the mark stayed in the text, it could count as a last line that is not blank, and a needless CR would be written.

For the output, lineaCodificada uses a QStringEncoder with the order that was found. The encoder writes a mark only when it is asked to, and I do not ask, because the file already has one at its start and a second one would become part of the connection's name. Without a UTF-16 mark, the function makes the same choice between toUtf8() and suite::AAnsi as now. I leave the esUtf8 test alone; whether it tells the two apart in every case is a separate matter that still has to be checked.

With the new lines, the little-endian example decodes to text ending in CR LF, so no CR is put in front. The 11 characters of "N,b,l,p,S" and its CR LF become 22 bytes starting 4E 00 2C 00, and the file grows from 24 to 46 bytes. A big-endian file holding "A,B,C,D,E" with no break has 20 bytes. There faltaSalto is true, the added text is 12 characters in 24 bytes, and it starts with 00 0D, so the old line is closed by a lone CR just as in the single-byte encodings.

One case cannot be written properly: a marked file with an odd number of bytes. This is plausible, because the present code can itself append an odd number of single bytes to a UTF-16 file. Anything added after the stray byte would be shifted by one and unreadable. Trimming that byte would mean altering content that AgregaBase did not write, so I prefer to stop with noSePudoEscribir, which raises the same error 75 as the other write failures. The check comes right after the file is read and closed, before it is opened for appending, so its content stays as it was.

The signature of AgregaBase does not change, and the access form can go on calling it as it does. What a caller can notice is limited to files with a UTF-16 mark: the line is now readable, or error 75 is raised for the stray byte. A file that does not exist yet leaves previo empty, which has no mark, so it takes the same path as before.

A test should append to a little-endian and a big-endian file, each with and without a final CR LF, and compare the exact bytes as well as what LeerBases returns. A name with an accented letter is worth including, since it shows that the text is encoded and not merely padded. A file holding only the mark should gain the line with no CR in front. A marked file of odd length should raise error 75 and keep its bytes. One UTF-8 case with no final break should still give CR, the line and CR LF.

@@ -2,8 +2,9 @@
  * Reads and appends the workstation's registered connections. Lector splits the text into lines of
  * fields, and LeerRegistros turns each line of at least five fields into a record. LeerBases runs
  * that over every file RutasBasesLeidas finds, application folder first. AgregaBase writes only to
- * the user's copy: it reads the existing bytes to choose the encoding and to see whether a line
- * break is owed, then appends one line built by LineaRegistro.
+ * the user's copy: it reads the existing bytes to choose the encoding (UTF-8, ANSI, or UTF-16 when
+ * the file opens with that mark) and to see whether a line break is owed, then appends one line
+ * built by LineaRegistro.
  */
 #include "login/Bases.h"
 
@@ -19,12 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 const QString NombreArchivo = QStringLiteral("BASES.TXT");
 constexpr int CamposPorLinea = 5;
 constexpr long ErrorDeArchivo = 75;
+// The byte order marks that open a UTF-16 file; both have the same size.
+const QByteArray MarcaUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarcaUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 // Splits the text into lines of fields with the comma-separated reading rules.
 class Lector {
@@ -118,6 +124,44 @@
     return !utf8.hasError();
 }
 
+// The byte order of a UTF-16 file, as its mark tells it; nullopt when the content has no such mark.
+std::optional<QStringConverter::Encoding> ordenUtf16(const QByteArray& datos)
+{
+    if (datos.startsWith(MarcaUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (datos.startsWith(MarcaUtf16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when the last line of the content is not blank and has no break. Only CR LF counts as a
+// break here; content that ends in CR LF leaves ultimo empty.
+bool faltaSalto(const QByteArray& datos)
+{
+    QByteArray contenido = datos;
+    if (const auto orden = ordenUtf16(datos)) {
+        // In UTF-16 the CR and the LF are not adjacent bytes, so the text after the mark is
+        // searched as UTF-8.
+        QStringDecoder utf16(*orden);
+        const QString texto = utf16(datos.mid(MarcaUtf16LE.size()));
+        contenido = texto.toUtf8();
+    }
+    const qsizetype salto = contenido.lastIndexOf("\r\n");
+    const QByteArray ultimo = salto < 0 ? contenido : contenido.mid(salto + 2);
+    return !ultimo.trimmed().isEmpty();
+}
+
+// The line in the encoding of the content it is appended to, so the file keeps one encoding:
+// UTF-16 in the order of its mark, UTF-8, or suite::AAnsi for text that is not valid UTF-8.
+QByteArray lineaCodificada(const QString& linea, const QByteArray& previo)
+{
+    if (const auto orden = ordenUtf16(previo)) {
+        QStringEncoder utf16(*orden); // writes no mark: the file already has its own
+        return utf16(linea);
+    }
+    return esUtf8(previo) ? linea.toUtf8() : suite::AAnsi(linea);
+}
+
 QString archivoEnCarpetaAplicacion()
 {
     return suite::BuscarArchivoSinCaso(CarpetaAplicacion(), NombreArchivo);
@@ -216,22 +260,20 @@
             noSePudoEscribir(ruta, f.errorString());
         previo = f.readAll();
         f.close();
+        // After half a UTF-16 unit every appended byte would be shifted by one and unreadable.
+        if (ordenUtf16(previo) && previo.size() % 2 != 0)
+            noSePudoEscribir(ruta, QStringLiteral("el texto UTF-16 acaba en un byte suelto"));
     } else if (!suite::CrearCarpetaPropia(QFileInfo(ruta).absolutePath())) {
         noSePudoEscribir(ruta, QStringLiteral("no se pudo crear la carpeta"));
     }
 
-    // Only CR LF counts as a break here. With previous content "A,B,C,D,E" and no break, ultimo is
-    // not blank, so the output is CR, then the line, then CR LF, and Lector takes the lone CR as
-    // the end of the old line. Content that ends in CR LF leaves ultimo empty.
-    const qsizetype salto = previo.lastIndexOf("\r\n");
-    const QByteArray ultimo = salto < 0 ? previo : previo.mid(salto + 2);
     QString linea = LineaRegistro({nombre, base, login, suite::CodificaTexto(clave), campoServidor})
         + QStringLiteral("\r\n");
-    if (!ultimo.trimmed().isEmpty())
+    // With previous content "A,B,C,D,E" and no break, the output is CR, then the line, then CR LF,
+    // and Lector takes the lone CR as the end of the old line.
+    if (faltaSalto(previo))
         linea = u'\r' + linea;
-    // Existing text that is not valid UTF-8 gets the new line through suite::AAnsi, so the file
-    // keeps one encoding.
-    const QByteArray bytes = esUtf8(previo) ? linea.toUtf8() : suite::AAnsi(linea);
+    const QByteArray bytes = lineaCodificada(linea, previo);
 
     const QFileDevice::Permissions soloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The permissions passed to open apply only when the file is created; setPermissions below
